The three mode emblems do not show their moves clearly. In the swap emblem the two marks between the chips are plain arcs, so nothing says which way the chips travel. In the chain emblem the path is nearly the colour of the face and mostly hidden under the chips. The group emblem is just five loose chips. Chain and group chips also spill over the edge of the cream face.

Redraw the emblems so that swap shows two directed arrows, chain a readable path with a direction, and group one joined cluster with a marked chip, all inside the face. Chain and group chips may get smaller. Other artwork must look as it does today.

The emblems exist to tell a player what a mode's move is, and `hud.h` names the three modes as swap, chain and group. What `modeChips` draws today falls short of that in each of its three branches, for a different reason each time, so I look at them one by one before choosing a common remedy.

In mode 0 the comment promises curved arrows, but the loop only strokes two arcs. It even computes a `dir` of 1 or -1 and then throws it away with `(void)dir`. On a canvas where `s` is 64, the upper arc has radius 14.08 and runs from about (25.6, 19.5) to (38.4, 19.5) with a 2.88 px cocoa line. The lower arc mirrors it. Neither has a head, so the picture is two chips with a bracket above and below.

In mode 1 the path is stroked first and the chips are painted over it. The chips have radius 0.13 `s`, while neighbouring centres are only about 0.3 to 0.34 `s` apart. At 64 px, the visible piece of path between the second and third chips is therefore about 2.6 px long. That piece is `pal::white` at 0.9 opacity on a face that starts as a lightened cream, so it has very little contrast. Widening the line alone would not help, because both the colour and the drawing order work against it.

Mode 2 has no mark for the move at all, only five chips of one colour, some overlapping and some not. Modes 1 and 2 also share a placement fault. The face is a disc of radius 0.38 `s`, which is 24.32 px at 64. The first chain chip is centred 0.3 `s` from the middle, so its far edge reaches 0.43 `s`, or 27.52 px. The lower left group chip reaches about 26.1 px. Both lie partly on the wooden ring instead of on the face.

I want one visual rule for all three: chips are coloured, and whatever describes the move is white with a cocoa outline. White keeps it apart from the chip colours, and the outline keeps it readable on the pale face. The rule also matches the way strokes are already handled elsewhere, since the shuffle curve, the needle's thread and the padlock's shackle are each stroked wide in cocoa and then narrower in colour on the same path.

Those three places write out the same six cairo calls. The emblems would need them twice more, so I put them into `outlinedStroke` and let the existing three call it with their own widths: 8 and 4.5, 5 and 2.5, 6.5 and 3.5. The order of source, width and stroke calls stays the same. In `iconShuffle` the round cap is still set before the first stroke, so these drawings should come out identical.

For the swap I need a head that sits properly on a curve. A straight triangle aimed along the tangent at the tip would have its base off the circle, and the shaft would meet it to one side. `curvedArrow` therefore treats the head as a chord. A head of length `len` on radius `r` spans twice `asin(len / (2 * r))`, the shaft stops at the start of that chord, and the head points along it. Base centre and tip both lie on the circle.

With `s` at 64, the new upper arrow has radius 16. It starts near (20.3, 21.0), above the left chip, and its tip lands near (44.9, 22.6). The right chip is centred at (44.8, 32) with radius 8.32, so the tip stops just above it. Adding pi to both angles gives the lower arrow running right to left, which makes the exchange explicit. The swap chips keep their positions, size and colours, because they already fit the face.

For the chain I paint the chips first and the path on top, which reverses the present order. The chips shrink to 0.1 `s` and the points move inwards, which leaves a gap of roughly 0.055 `s` between neighbours. The first chip now reaches about 21.9 px from the centre at 64, plus a 1 px outline, against the face's 24.32. The arrowhead is centred on the last chip: its tip lies half a head length beyond the chip's centre, and the shaft ends half a head length before it. The head stays within the chip and cannot stick out over the rim.

The path has two sharp bends, counting the start of the last leg as part of the same zigzag, so round caps and joins suit it better than mitred corners. I set them inside a `cairo_save` and `cairo_restore` pair, so the line style does not leak into whatever the caller draws next.

For the group I use the property `paintShape` documents: its outline goes under the fill, so overlapping sub-shapes read as one silhouette. Five discs of radius 0.13 `s` in a single path give a white band around the whole cluster with no inner seams. Each disc needs `cairo_new_sub_path` first, otherwise `cairo_arc` would join it to the previous one with a line. The chips sit two over three, and neighbouring discs are close enough that no hole opens between them. A small white star on the lower middle chip marks the one being picked, using the existing `star` helper.

I consider clipping the chips to the face instead of moving them, but that would cut their outlines and leave flat-sided chips. Keeping the old chip radius does not work either, because five chips with a band around them do not fit inside 0.38 `s`. Since the layout now depends on that radius, I leave a comment beside the face's `cairo_arc` so that a later change to the disc does not silently bring the overhang back.

Small canvases need a floor on line widths. The move's stroke is 0.06 `s` but at least 3 px, which gives 3.84 px at 64, with half of that as the white core. The chip line keeps its present rule of `s / 90` with a minimum of 1 px. The group's extreme point is then about 23.4 px from the centre at 64, close to the face's edge but inside it.

The `paintHudMode` templates keep their signatures and the canvas size still comes from the caller, so nothing that uses them has to change. Any generated emblem images kept with the game would probably have to be produced again. A useful test renders the three modes at 64 px and at a larger size, and checks that pixels on the wooden ring match a bare medallion. It should also check that the swap picture is unsymmetrical left to right above the centre, and that the shuffle, needle and padlock images are byte-identical to today's.

@@ -115,6 +115,48 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path twice, `outer` px of cocoa under `inner` px of `col`, so a line gets the
+// same dark outline as the painted shapes. The path is consumed; cap and join are the caller's.
+void outlinedStroke(cairo_t* cr, Rgb col, double outer, double inner)
+{
+    setColor(cr, pal::cocoa);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColor(cr, col);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+}
+
+// A white triangular arrowhead with its tip at (x, y), `len` long and 1.2 * len wide, pointing
+// along `angle` (radians, growing clockwise on screen because y points down).
+void arrowHead(cairo_t* cr, double x, double y, double angle, double len, double outline)
+{
+    const double hw = len * 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -len, -hw);
+    cairo_line_to(cr, -len, hw);
+    cairo_close_path(cr);
+    paintShape(cr, ShapeStyle{pal::white, outline, 0}, -len, -hw, 0, hw);
+    cairo_restore(cr);
+}
+
+// A white arrow bent clockwise along the circle of radius r about (cx, cy), from angle a0 to its
+// tip at a1. The head is a chord of the circle, so the shaft meets the middle of its base; the
+// angles must leave room for the head.
+void curvedArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double len, double width)
+{
+    // Half the angle that the head spans on the circle.
+    const double half = std::asin(len / (2 * r));
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1 - 2 * half);
+    outlinedStroke(cr, pal::white, width, width * 0.5);
+    arrowHead(cr, cx + r * std::cos(a1), cy + r * std::sin(a1), a1 - half + kPi / 2, len, width * 0.25);
+}
+
 // Builds, without filling, a star of 2 * points vertices spaced 180 / points degrees apart,
 // alternating outer radius ro (even i) and inner ri (odd i). With cairo's y pointing down, rot =
 // -90 puts the first tip straight up; 5 points gives 10 vertices 36 degrees apart.
@@ -252,15 +294,9 @@
         cairo_new_path(cr);
         cairo_move_to(cr, -20, -10);
         cairo_curve_to(cr, -4, -10, 2, 10, 12, 10);
-        setColor(cr, pal::cocoa);
-        cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // stroke_preserve keeps the curve so a 4.5 px coloured line is stroked over the 8 px cocoa
-        // one, leaving a dark outline.
-        cairo_stroke_preserve(cr);
-        setColor(cr, k ? pal::sky : pal::leaf);
-        cairo_set_line_width(cr, 4.5);
-        cairo_stroke(cr);
+        // A 4.5 px coloured line over an 8 px cocoa one, leaving a dark outline.
+        outlinedStroke(cr, k ? pal::sky : pal::leaf, 8, 4.5);
         cairo_new_path(cr);
         // The head is a triangle with its tip at (21, 10), just past where the curve ends at (12,
         // 10).
@@ -301,12 +337,7 @@
     cairo_move_to(cr, 40, 18);
     cairo_curve_to(cr, 58, 20, 52, 46, 34, 44);
     cairo_curve_to(cr, 20, 42, 18, 52, 26, 54);
-    setColor(cr, pal::cocoa);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xD9534F));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    outlinedStroke(cr, hex(0xD9534F), 5, 2.5);
     cairo_save(cr);
     cairo_translate(cr, 32, 32);
     cairo_rotate(cr, -0.8);
@@ -403,50 +434,66 @@
 // The mode emblems: a medallion with the mode's move drawn on it.
 void modeChips(cairo_t* cr, int mode, double cx, double cy, double s)
 {
-    // Chips have radius 0.13 s, and their line width is s / 90 but never under 1 px.
+    // The chips are coloured; whatever explains the move is white with a cocoa outline, so it
+    // reads on the chips and on the pale face alike. Everything stays inside the face's 0.38 s.
     const Rgb cols[3] = {hex(0xE8604C), pal::sky, pal::leaf};
-    auto chip = [&](double x, double y, Rgb col) {
+    // The outline of the chips, and the full width of the arrows and the path.
+    const double line = std::max(1.0, s / 90);
+    const double stroke = std::max(3.0, s * 0.06);
+    auto chip = [&](double x, double y, double r, Rgb col) {
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, s * 0.13, 0, 2 * kPi);
-        paintShape(cr, ShapeStyle{col, std::max(1.0, s / 90), 0.6}, x - s * 0.13, y - s * 0.13, x + s * 0.13,
-                   y + s * 0.13);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        paintShape(cr, ShapeStyle{col, line, 0.6}, x - r, y - r, x + r, y + r);
     };
-    // Mode 0: two chips 0.2 s either side of the centre, with arcs of radius 0.22 s drawn over
-    // them; with y pointing down, 1.35 to 1.65 pi is the arc above and 0.35 to 0.65 pi the arc
-    // below.
     if (mode == 0) {
         // Two chips trading places, with curved arrows between them.
-        chip(cx - s * 0.2, cy, cols[0]);
-        chip(cx + s * 0.2, cy, pal::gold);
+        chip(cx - s * 0.2, cy, s * 0.13, cols[0]);
+        chip(cx + s * 0.2, cy, s * 0.13, pal::gold);
+        // With y pointing down, 1.24 to 1.8 pi runs over the top from the left chip to the right
+        // one; half a turn further on, the second arrow runs back underneath.
         for (int k = 0; k < 2; ++k) {
-            const double dir = k ? 1 : -1;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, s * 0.22, k ? 0.35 * kPi : 1.35 * kPi, k ? 0.65 * kPi : 1.65 * kPi);
-            setColor(cr, pal::cocoa);
-            cairo_set_line_width(cr, std::max(2.0, s * 0.045));
-            cairo_stroke(cr);
-            (void)dir;
+            const double turn = k * kPi;
+            curvedArrow(cr, cx, cy, s * 0.25, 1.24 * kPi + turn, 1.8 * kPi + turn, s * 0.11, stroke);
         }
     } else if (mode == 1) {
         // A path through four chips of one colour.
-        const double pts[4][2] = {{-0.24, 0.18}, {-0.08, -0.12}, {0.1, 0.12}, {0.25, -0.16}};
-        // Mode 1: the white path is stroked first and the chips are drawn over it at the same four
-        // points, so the line appears to pass under them.
+        const double pts[4][2] = {{-0.21, 0.12}, {-0.08, -0.1}, {0.08, 0.1}, {0.21, -0.12}};
+        for (auto& p : pts) chip(cx + p[0] * s, cy + p[1] * s, s * 0.1, cols[1]);
+        // Mode 1: the path is drawn over the chips, from the first one's centre to an arrowhead
+        // centred on the last, which points along the final leg.
+        const double dir = std::atan2(pts[3][1] - pts[2][1], pts[3][0] - pts[2][0]);
+        const double len = s * 0.1;
+        const double ex = cx + pts[3][0] * s, ey = cy + pts[3][1] * s;
+        const double hx = std::cos(dir) * len / 2, hy = std::sin(dir) * len / 2;
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_new_path(cr);
-        for (int i = 0; i < 4; ++i) {
-            const double x = cx + pts[i][0] * s, y = cy + pts[i][1] * s;
-            if (i == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-        }
-        setColor(cr, pal::white, 0.9);
-        cairo_set_line_width(cr, std::max(2.0, s * 0.05));
-        cairo_stroke(cr);
-        for (auto& p : pts) chip(cx + p[0] * s, cy + p[1] * s, cols[1]);
+        cairo_move_to(cr, cx + pts[0][0] * s, cy + pts[0][1] * s);
+        for (int i = 1; i < 3; ++i) cairo_line_to(cr, cx + pts[i][0] * s, cy + pts[i][1] * s);
+        cairo_line_to(cr, ex - hx, ey - hy);
+        outlinedStroke(cr, pal::white, stroke, stroke * 0.5);
+        cairo_restore(cr);
+        arrowHead(cr, ex + hx, ey + hy, dir, len, stroke * 0.25);
     } else {
         // A cluster of one colour.
-        const double pts[5][2] = {{-0.14, -0.1}, {0.12, -0.12}, {-0.02, 0.08}, {0.22, 0.1}, {-0.24, 0.14}};
-        // Any mode other than 0 or 1 gets the five-chip cluster.
-        for (auto& p : pts) chip(cx + p[0] * s, cy + p[1] * s, cols[2]);
+        const double pts[5][2] = {{-0.1, -0.09}, {0.1, -0.09}, {-0.2, 0.09}, {0.0, 0.09}, {0.2, 0.09}};
+        // Any mode other than 0 or 1 gets the five-chip cluster. The white band around it is five
+        // larger discs in one path: paintShape outlines them as a single silhouette.
+        const double band = s * 0.13;
+        cairo_new_path(cr);
+        for (auto& p : pts) {
+            // Without a new sub-path, cairo_arc would join each disc to the one before.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + p[0] * s, cy + p[1] * s, band, 0, 2 * kPi);
+        }
+        paintShape(cr, ShapeStyle{pal::white, line, 0}, cx - s * 0.2 - band, cy - s * 0.09 - band,
+                   cx + s * 0.2 + band, cy + s * 0.09 + band);
+        for (auto& p : pts) chip(cx + p[0] * s, cy + p[1] * s, s * 0.1, cols[2]);
+        // A star on the lower middle chip: the one that is picked to take the whole group.
+        const double px = cx + pts[3][0] * s, py = cy + pts[3][1] * s, ro = s * 0.07;
+        star(cr, px, py, ro, s * 0.03, 5);
+        paintShape(cr, ShapeStyle{pal::white, line * 0.75, 0}, px - ro, py - ro, px + ro, py + ro);
     }
 }
 
@@ -461,6 +508,8 @@
     cairo_arc(cr, cx, cy, s * 0.46, 0, 2 * kPi);
     paintShape(cr, ShapeStyle{pal::wood, small ? 1.5 : 3.0, 0.2}, 0, 0, s, s);
     cairo_new_path(cr);
+    // modeChips lays its drawing out to fit inside this disc; a smaller face needs new positions
+    // there too.
     cairo_arc(cr, cx, cy, s * 0.38, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - s * 0.1, cy - s * 0.12, 1, cx, cy, s * 0.4);
     addStop(p, 0, lighter(pal::cream, 0.6));
@@ -643,13 +692,8 @@
     cairo_line_to(cr, cx + 8.5, top + 16);
     cairo_move_to(cr, cx - 8.5, top + 16);
     cairo_line_to(cr, cx - 8.5, top + 10);
-    setColor(cr, pal::cocoa);
-    cairo_set_line_width(cr, 6.5);
     // Stroked twice on the same path, 6.5 px cocoa under 3.5 px light iron, for a dark outline.
-    cairo_stroke_preserve(cr);
-    setColor(cr, lighter(iron, 0.3));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    outlinedStroke(cr, lighter(iron, 0.3), 6.5, 3.5);
     // The body: a rounded brass-and-iron block with a keyhole.
     roundedRect(cr, cx - 14, top + 14, 28, 22, 5);
     paintShape(cr, ShapeStyle{hex(0xC9A23A), 2.0, 0.45}, cx - 14, top + 14, cx + 14, top + 36);
